When all attempts of a logger exchange fail, `SendCommand`, and `SendRecord` when asked to raise, throw `err::kNoAnswer` with an empty message. Whoever diagnoses a bad connection cannot tell a silent logger from a cut-off answer, a checksum error or a frame that never left completely, nor which exchange was given up.

The exception's message should name the port call that fell short in the last attempt, the bytes transferred and expected, whether the checksum was wrong, and the command number or the start of the record line. The error code, the retries and the `false` from a non-raising `SendRecord` stay as they are.

Both retry loops end in `throw EVek(err::kNoAnswer)`, and that constructor leaves the message empty. By then the useful facts are gone. `ExchangeFrame` knows whether `written` or `got` was below `protocol::kFrameSize` or whether the CRC did not match, but it folds all three into a plain `false`. `ExchangeRecord` does the same with a short answer and a wrong `HexTextChecksum`. The loop only learns that the attempt failed, so the exception cannot say more than its code.

The distinction matters because the remedies differ. Zero bytes read suggests a logger that is off or asleep, or a wrong port. A few bytes out of the expected count suggests a cut-off answer, and a full count with a bad checksum suggests noise on the line. A short write points at the host side instead. `EVek` already accepts a text next to the code, and the failing port calls here use it, as in `EVek(err::kPortIo, "ReadFile")`. Filling the same field for `err::kNoAnswer` therefore needs no new channel.

The details have to travel from the single attempt to the loop. The obvious route is a richer return type, but `ExchangeFrame` and `ExchangeRecord` are declared as `bool` in the class, and the tests compare their results with `bool` values. A new field in `TCommThread` would also mean a change to the class declaration. I want to keep this inside the implementation, so I use a small file-local record, `LastShortfall`, which holds the port call, the bytes moved and the bytes wanted.

That record is `thread_local`, not an ordinary static. Each worker runs its exchanges on its own thread, so two workers in one process cannot overwrite each other's reason. It also works when a test calls the exchange functions directly, because the attempt and the code that reads the record run on the same thread. Every `false` from an attempt now goes through `FallShort`, which stores the three values and returns `false`. Both loops reach their throw only after an attempt of the same call has returned `false`, so the text never describes an earlier exchange.

I considered building the text inside the attempt and rejected it. Most failed attempts are followed by another one, and a string made there would usually be thrown away. It would also put heap work into a path whose opening comment promises that nothing allocates. `FallShort` stores only a pointer to a literal and two integers, and `NoAnswerText` builds the string once, when the exception is about to be thrown. I reword that opening comment so that it speaks of attempts and mentions the error text.

Take `SendCommand(true, 1, ...)` with a logger that returns 3 bytes in the last attempt. Today `got < protocol::kFrameSize` gives `false`, the loop ends, and `what()` is an empty string. With the new code the message is "ReadFile 3 of 8 bytes (command 1)". If all 8 bytes arrive but the last one does not match the CRC, the message becomes "ReadFile 8 of 8 bytes, wrong checksum (command 1)". The checksum wording follows from the counts: a short transfer always has fewer bytes moved than wanted, so a full count can only come from the checksum test.

For records, the command number has no counterpart, so I quote the first 9 characters of the line: the colon, the length, the address and the type. They identify a data record, and they keep up to 128 data digits out of the message. With `":0100000520DA"`, an `awaited` of 23 and a silent logger, the raising call today throws an empty text. It will throw "ReadFile 0 of 23 bytes (record :01000005)". `substr` starting at 0 is safe for a shorter line as well, since it simply returns what is there.

A few things deliberately do not change. The comparisons are the same, so an attempt succeeds or fails exactly as before. The CRC condition is merely inverted so that the failing side can record its reason. `CancelRequested` is still tested before each attempt, and the pause between attempts is untouched. When `RaiseOnFailure` is false, `SendRecord` still returns `false` and builds no text. One caller turns that result into `err::kInvalidAnswer` itself, and that exception gains nothing from this work.

The message describes the last attempt only. Earlier attempts may have failed differently, and a list of all of them would need more state for little gain. The last one is also the attempt that made the exchange give up. Code that reacts to `iException` sees the same value as before. Anything that shows `what()` would now show a text where it had an empty string, which is the purpose; whether a front end displays it still has to be checked.

Tests should use a scripted port and check the message along with the code. The useful cases are a silent logger, a partial frame, a full frame with a wrong CRC, and a short write of a command that expects no answer, which must name `WriteFile`. For records, a silent logger and a bad checksum are enough, plus the non-raising call returning `false`. One more case should let the early attempts fail with a short answer and the last with a bad checksum, to pin down that the last reason wins.

@@ -1,13 +1,49 @@
 // The two exchanges with the logger: 8-byte command frames and hex record lines. Each is a
 // single attempt plus a retry loop that tests CancelRequested before every attempt.
-// Nothing here allocates: frames and answers live in the worker's fixed buffers.
+// No attempt allocates: frames and answers live in the worker's fixed buffers. Only the text
+// of the error thrown after the last failed attempt is built on the heap.
 #include "link/comm_thread.h"
+
+#include <string>
+
 #include "link/crc8.h"
 #include "link/evek.h"
 #include "link/protocol.h"
 #include "link/run_options.h"
 
 namespace vek {
+namespace {
+
+// ":" + length, address and type pairs: enough of a record line to recognise it by.
+constexpr size_t kRecordHeadLength = 9;
+
+// Why an attempt failed that may be repeated: the port call that fell short and how far it
+// got. Moved reaches Wanted only when all bytes came but their checksum was wrong.
+struct TShortfall {
+  const char* Call = "";
+  uint32_t Moved = 0;
+  uint32_t Wanted = 0;
+};
+
+// The latest failed attempt on this thread. Every worker has a thread of its own, so two
+// workers never share one.
+thread_local TShortfall LastShortfall;
+
+// Keeps the reason and returns the false that the attempt answers with.
+bool FallShort(const char* Call, uint32_t Moved, uint32_t Wanted) {
+  LastShortfall = TShortfall{Call, Moved, Wanted};
+  return false;
+}
+
+// The message of err::kNoAnswer, such as "ReadFile 3 of 8 bytes (command 1)".
+std::string NoAnswerText(const std::string& Exchange) {
+  std::string text = LastShortfall.Call;
+  text += " " + std::to_string(LastShortfall.Moved) + " of " + std::to_string(LastShortfall.Wanted) + " bytes";
+  if (LastShortfall.Moved >= LastShortfall.Wanted) text += ", wrong checksum";
+  return text + " (" + Exchange + ")";
+}
+
+}  // namespace
 
 void TCommThread::ClearAndPurge() {
   if (!FhPort->ClearCommError()) throw EVek(err::kPortIo, "ClearCommError");
@@ -20,13 +56,15 @@
   ClearAndPurge();
   uint32_t written = 0;
   if (!FhPort->WriteFile(FTxBuffer.data(), protocol::kFrameSize, written)) throw EVek(err::kPortIo, "WriteFile");
-  if (written < protocol::kFrameSize) return false;
+  if (written < protocol::kFrameSize) return FallShort("WriteFile", written, protocol::kFrameSize);
   if (!ExpectAnswer) return true;
 
   uint32_t got = 0;
   if (!FhPort->ReadFile(FRxBuffer.data(), protocol::kFrameSize, got)) throw EVek(err::kPortIo, "ReadFile");
-  if (got < protocol::kFrameSize) return false;
-  return Crc8(FRxBuffer.data(), protocol::kFrameSize - 1) == FRxBuffer[protocol::kFrameSize - 1];
+  if (got < protocol::kFrameSize) return FallShort("ReadFile", got, protocol::kFrameSize);
+  if (Crc8(FRxBuffer.data(), protocol::kFrameSize - 1) != FRxBuffer[protocol::kFrameSize - 1])
+    return FallShort("ReadFile", got, protocol::kFrameSize);
+  return true;
 }
 
 bool TCommThread::SendCommand(bool ExpectAnswer, uint8_t Cmd, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
@@ -48,7 +86,7 @@
     if (ExchangeFrame(ExpectAnswer)) return true;
     if (attempt < kExchangeAttempts) Sleep(kRetryPause);
   }
-  throw EVek(err::kNoAnswer);
+  throw EVek(err::kNoAnswer, NoAnswerText("command " + std::to_string(Cmd)));
 }
 
 bool TCommThread::ExchangeRecord(const std::string& Line, uint8_t AnswerBytes) {
@@ -68,8 +106,10 @@
   uint32_t got = 0;
   if (!FhPort->ReadFile(FRxBuffer.data(), awaited, got)) throw EVek(err::kPortIo, "ReadFile");
   FRxCnt = awaited;
-  if (got < awaited) return false;
-  return HexTextChecksum(reinterpret_cast<const char*>(FRxBuffer.data()) + 1, AnswerBytes + 5) == 0;
+  if (got < awaited) return FallShort("ReadFile", got, awaited);
+  if (HexTextChecksum(reinterpret_cast<const char*>(FRxBuffer.data()) + 1, AnswerBytes + 5) != 0)
+    return FallShort("ReadFile", got, awaited);
+  return true;
 }
 
 bool TCommThread::SendRecord(const std::string& Line, uint8_t AnswerBytes, bool RaiseOnFailure) {
@@ -78,7 +118,7 @@
     if (ExchangeRecord(Line, AnswerBytes)) return true;
     if (attempt < kExchangeAttempts) Sleep(kRetryPause);
   }
-  if (RaiseOnFailure) throw EVek(err::kNoAnswer);
+  if (RaiseOnFailure) throw EVek(err::kNoAnswer, NoAnswerText("record " + Line.substr(0, kRecordHeadLength)));
   return false;
 }
 
